Merging into a large base map spends needless work on the base's text. Almost all of that text goes to the output unchanged, yet it is taken line by line, and each line is copied into a string of its own before it is written. The map being merged in already has its unchanged lines handled in blocks. The base's unchanged text should be written in long stretches too, with single lines looked at only among the world's keys. The merged map must stay byte for byte what it is today, whatever size of block the reader hands out.

The work starts in `copy_base_until`. It asks `base_reader_` for one line at a time, increments `base_line_`, and passes the line to `writer_.copy` as a `std::string`. For a world key line that string comes from `merged_base_line`; for any other line it is `std::string(line)`, a copy made only so that both arms of the conditional have the same type. The writer's `copy` takes a `std::string_view`, so that copy serves no purpose.

Only two things in BASE depend on the line. A line after `world_open_line` and up to `world_last_key_line` may have its value replaced from `d.collections`, and IN's new keys follow the line that is the larger of those two numbers. There is also one place to stop, just before `world_close_line`, so that IN's world can go in. Everything else is BASE's text as it stands, and for a big map that is nearly the whole file.

The smallest remedy is to drop the string and pass the line's view on. It saves the allocation, but it keeps one reader call, one writer call and several comparisons for each line. `next_lines` already returns as many whole lines as the reader's buffer holds, and `write` uses it for IN, so BASE can be read in the same way. I prefer that, because BASE's text needs even less attention than IN's.

The difficulty is that a block does not end where the merge wants to stop. The world's closing brace can be in the middle of a block, and IN's lines then have to be written before the rest of that block. So the writer has to keep what it has read and not yet written. I hold it as a view, `base_text_`, and read again only when the view is empty. The two maps come from two separate readers, so reading IN does not touch BASE's buffer, and the view stays valid until the next read from `base_reader_`.

With that in place, copying BASE splits into three steps. `copy_base_keys` goes through the world's opening line, then through its key lines, and then writes the new keys. `copy_base_through` copies up to a given line, which is how the merge reaches the line before the world's closing brace. `copy_base_rest` writes whatever is left, a block at a time. The last step does not count lines, because no later decision depends on BASE's line numbers.

Among the key lines I still look at each line, since any of them may hold a list that the merge joins. `merged_base_line` returns a string whether or not it changed anything, so its caller cannot tell which lines may stay in a run. I turn it into `joined_key_line`, which returns nothing when the line stays as it is. `copy_key_lines` then writes the unchanged lines between two changed ones with one call. When `d_.collections` is empty, no key line can change, and the whole stretch is written without reading the keys.

Take a BASE of seven lines: `{`, `"classname" "worldspawn"`, `"wad" "a.wad"`, `}`, then `{`, `"classname" "light"`, `}`. The world opens on line 1, has its last key on line 3 and closes on line 4. Suppose the merge has decided on `a.wad;b.wad` for `wad` and on a new key `"message" "hi"`. Today the loop runs seven times over the whole merge, builds seven strings for BASE's lines, and makes an eighth call to the writer for the new key.

With the new code, and a block that holds the whole map, line 1 is one call. Line 2 is a run of its own, because line 3 changes, and line 3 follows with the joined list. Then comes the `message` line. `copy_base_through(3)` has nothing to do, since `base_line_` is already 3. After IN's world, lines 4 to 7 go out in a single call. That makes five calls instead of eight, and the bytes and their order are the same. The gain grows with BASE, because the last call would cover a whole block just as well as four lines.

A BASE whose world never closes has `world_close_line` 0. Today that 0 is passed as `stop` and means the end of the map. I keep the meaning by going straight to `copy_base_rest` in that case, as also happens when either map lacks a world. The final call in `write` then finds nothing left. For this `base_ended_` replaces `base_left_`: it records that the reader has nothing more to give, so asking again for the rest is harmless and the reader is not called after its end.

The reading can also stop short, after a failed read or because the file has become shorter since the survey. Today the new keys are written only once the line they follow has really been copied. I keep that condition by comparing `base_line_` with that line number before writing them. Without the check, the keys could land after a truncated world, which would be a new kind of wrong output, even though such a run probably fails anyway.

`base_line_ended_` must keep its meaning as well: it says whether the last text taken from BASE ended in a line end. Every stretch is taken through `take_base`, so I set the flag there from the stretch's last byte. Both `\n` and `\r\n` end in a line feed, so that test agrees with the present one on `line_end_of`. If the last stretch is a bare `}` without a line end, the flag is false, as it is today. A stretch is never empty, because it is taken only after `base_text_ready` has found text and with at least one line wanted.

Finding where a line ends is written out twice with the same two statements, once in the survey's loop and once in `write_block`. The new code needs it in two more places, the counting and the key lines. I give it a small function, `after_line`, and use it in all four. It matters beyond tidiness: the survey's line numbers decide where BASE is split, so the survey and the writer should count lines by the same rule.

One assumption concerns `writer_.copy`, which now gets as much as a block at once where it used to get a line. It is declared for text of any length, and the buffer behind it grows as needed, so this should only change how often the output is handed over. I still want to check that its implementation does not expect single lines.

A test should compare the merged bytes for block sizes from a few bytes up to more than the whole map, since the splits are where this can go wrong. The cases worth pinning are a joined `wad` between other keys, a key that stands after the world's brushes, a world without keys, a world that never closes, maps where one side has no world, and a BASE without a final line end. `write_merge` and its result keep their form, so its callers need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string_view line_end_of(std::string_view line) { return split_line_end(line).eol; }
+
+// Where the line of `text` that starts at `at` ends, just past its LF.
+std::size_t after_line(std::string_view text, std::size_t at)
+{
+    const std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
 
 // The form a line shows, given where it stands.
 map_form form_of_line(std::string_view content, const map_context& context)
@@ -146,8 +153,7 @@
             measured.end == pass_end::out_of_range)
             s.out_of_range_line = measured.context.lines;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t nl = text.find('\n', at);
-            const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+            const std::size_t next = after_line(text, at);
             survey_line(s, context, text.substr(at, next - at));
             at = next;
         }
@@ -287,13 +293,15 @@
     std::string text_;
 };
 
-// BASE's world key lines, changed for the merge.
-std::string merged_base_line(std::string_view line, const merge_decisions& d)
+// A key line of BASE's world with its list joined for the merge, or nothing
+// when the line stays as it is.
+std::optional<std::string> joined_key_line(std::string_view line, const merge_decisions& d)
 {
     const std::optional<key_value_line> kv = read_key_value(line);
-    if (!kv) return std::string(line);
+    if (!kv) return std::nullopt;
     const auto list = d.collections.find(std::string(kv->key));
-    return list == d.collections.end() ? std::string(line) : with_value(*kv, list->second);
+    if (list == d.collections.end()) return std::nullopt;
+    return with_value(*kv, list->second);
 }
 
 } // namespace
@@ -302,7 +310,7 @@
 
 // The merged map through one pass writer: BASE's text as it is (its world
 // keys changed for the merge), IN's lines rewritten as a plain run writes
-// them, runs of unchanged lines a block at a time.
+// them; of both maps, runs of unchanged lines go a block at a time.
 class merge_writer {
 public:
     merge_writer(line_reader& base_reader, const merge_survey& base, const merge_survey& in,
@@ -318,31 +326,95 @@
     bool write(line_reader& in_reader)
     {
         const bool worlds = base_.has_world && in_.has_world;
-        if (!copy_base_until(worlds ? base_.world_close_line : 0)) return false;
+        if (!copy_base_keys()) return false;
+        // A world that never closes reaches to BASE's end.
+        const bool stops = worlds && base_.world_close_line > 0;
+        if (!(stops ? copy_base_through(base_.world_close_line - 1, false) : copy_base_rest())) return false;
         world_part_ = worlds;
         rest_after_ = worlds ? in_.world_close_line : 0;
-        base_left_ = worlds;
         while (std::optional<padded_lines> block = in_reader.next_lines())
             if (!write_block(*block)) return false;
-        return !base_left_ || copy_base_until(0);
+        return copy_base_rest();
     }
 
 private:
-    // BASE's lines up to line `stop` (0: to its end).
-    bool copy_base_until(std::int64_t stop)
-    {
-        std::string_view line;
-        while ((stop == 0 || base_line_ + 1 < stop) && base_reader_.next(line)) {
+    // Whether BASE has text left to take; reads on when none is at hand.
+    bool base_text_ready()
+    {
+        while (base_text_.empty() && !base_ended_) {
+            if (const std::optional<padded_lines> block = base_reader_.next_lines()) base_text_ = block->text();
+            else base_ended_ = true;
+        }
+        return !base_text_.empty();
+    }
+
+    // The next `size` bytes of BASE's text at hand: whole lines, one at least.
+    std::string_view take_base(std::size_t size)
+    {
+        const std::string_view taken = base_text_.substr(0, size);
+        base_text_.remove_prefix(size);
+        base_line_ended_ = taken.back() == '\n';
+        return taken;
+    }
+
+    // The same for its next lines, `count` at most, which are counted.
+    std::string_view take_base_lines(std::int64_t count)
+    {
+        std::size_t size = 0;
+        for (; count > 0 && size < base_text_.size(); --count) {
+            size = after_line(base_text_, size);
             ++base_line_;
-            // Only world key lines may change; the rest is BASE's text as it is.
-            const bool key_line = base_.world_open_line < base_line_ && base_line_ <= base_.world_last_key_line;
-            if (!writer_.copy(key_line ? merged_base_line(line, d_) : std::string(line))) return false;
-            base_line_ended_ = !line_end_of(line).empty();
-            if (base_line_ == std::max(base_.world_last_key_line, base_.world_open_line) && base_.has_world)
-                for (const auto& [key, value] : d_.new_keys)
-                    if (!writer_.copy("\"" + key + "\" \"" + value + "\"" + base_eol_)) return false;
-        }
-        if (stop == 0) base_left_ = false;
+        }
+        return take_base(size);
+    }
+
+    // BASE through its world's last key line, then IN's keys it lacks.
+    bool copy_base_keys()
+    {
+        if (!base_.has_world) return true;
+        if (!copy_base_through(base_.world_open_line, false)) return false;
+        if (!copy_base_through(base_.world_last_key_line, true)) return false;
+        // Not when the reading stopped short of them.
+        if (base_line_ != std::max(base_.world_last_key_line, base_.world_open_line)) return true;
+        for (const auto& [key, value] : d_.new_keys)
+            if (!writer_.copy("\"" + key + "\" \"" + value + "\"" + base_eol_)) return false;
+        return true;
+    }
+
+    // BASE's lines through line `last`; with `keys` they are its world's
+    // key lines, which may change. Others are BASE's text as it is.
+    bool copy_base_through(std::int64_t last, bool keys)
+    {
+        while (base_line_ < last && base_text_ready()) {
+            const std::string_view lines = take_base_lines(last - base_line_);
+            if (!(keys ? copy_key_lines(lines) : writer_.copy(lines))) return false;
+        }
+        return true;
+    }
+
+    // Key lines of BASE's world: those with a joined list changed, the runs
+    // between them as they are.
+    bool copy_key_lines(std::string_view lines)
+    {
+        if (d_.collections.empty()) return writer_.copy(lines);
+        std::size_t run = 0; // where the run of lines not yet written starts
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t next = after_line(lines, at);
+            if (const std::optional<std::string> joined = joined_key_line(lines.substr(at, next - at), d_)) {
+                if (run < at && !writer_.copy(lines.substr(run, at - run))) return false;
+                if (!writer_.copy(*joined)) return false;
+                run = next;
+            }
+            at = next;
+        }
+        return run == lines.size() || writer_.copy(lines.substr(run));
+    }
+
+    // What is left of BASE, its lines no longer counted.
+    bool copy_base_rest()
+    {
+        while (base_text_ready())
+            if (!writer_.copy(take_base(base_text_.size()))) return false;
         return true;
     }
 
@@ -353,8 +425,7 @@
         std::size_t run = 0; // where the run of lines not yet taken starts
         bool run_written = true;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t nl = text.find('\n', at);
-            const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+            const std::size_t next = after_line(text, at);
             const std::string_view line = text.substr(at, next - at);
             const std::int64_t number = ++in_line_;
             // IN's world braces and keys are read, not written: BASE's stand.
@@ -388,7 +459,7 @@
         if (!writer_.rewrite_line(lines_.changed(line, writer_.context(), number, pass_.warnings), written)) return false;
         if (number != rest_after_) return true;
         world_part_ = false;
-        return copy_base_until(0);
+        return copy_base_rest();
     }
 
     // The pass ended in the block: beyond a limit, the geometry still takes
@@ -408,12 +479,13 @@
     map_geometry& geometry_;
     in_lines lines_;
     const std::string base_eol_;
-    std::int64_t base_line_ = 0;
-    bool base_line_ended_ = true;
+    std::string_view base_text_;  // BASE's lines read but not yet taken
+    bool base_ended_ = false;     // BASE's reader has no more to give
+    std::int64_t base_line_ = 0;  // BASE's lines taken, those of its rest not counted
+    bool base_line_ended_ = true; // what was last taken of BASE has its line end
     std::int64_t in_line_ = 0;
     bool world_part_ = false;
     std::int64_t rest_after_ = 0; // IN's line after which BASE's rest goes, or 0
-    bool base_left_ = false;      // BASE's rest is still to write
 };
 
 } // namespace
